The end of ResetProgramState mixes two things: the teardown of music, sound, audio device, level cache, textures, draw lists, window and input, whose order matters, and the plain reset steps around it. Make that teardown a separate, named step with its ordering rules stated in one place, so that a maintainer can change it safely. The resets must run in the same order as today.

The end of ResetProgramState does two different jobs at the same level. It clears leftovers such as the particles and the debris, and then it runs eight resets that take down the media and the input: ResetMusicForProgram, ResetSoundForProgram, SysResetAudioForProgram, ResetLevelCacheForProgram, SysResetTexturesForProgram, SysResetDrawListsForProgram, SysResetWindowForProgram and SysResetInputForProgram. These eight depend on their order. The music has to stop before its device goes, the cached alien pictures go before the textures' released records, and the input follows the window because the window's queued events are dropped first. Today two comments inside the function body state these rules, and nothing marks where the ordered sequence begins or ends.

I want that sequence in a function of its own, ReleaseProgramMedia, in an unnamed namespace above ResetProgramState. Its comment states the order once, together with the condition the caller has to meet: whatever borrows the cached alien sheets has let go of them before the call. ResetProgramState then shows a single step at that point. The unnamed namespace keeps the helper private to this source file, so no header changes and the signature of ResetProgramState stays as it is.

The resets could also go into an array of function pointers that a loop walks. I decide against that, because the reasons for the order would have to sit between table entries, and a debugger would stop in a loop instead of at a named call. Pulling the clears into the helper as well is tempting, since they have to come first. However, they empty play-field tables and do not release a device or a picture, so I leave them in the caller and write the dependency down as a precondition. ResetRandomForProgram stays outside too: its comment says that it runs last because the resets above it may draw random numbers, and that reason covers the whole function, not only the media.

The risk in this change is an accidental reordering, so I compare the call sequences. Take a process that still has music playing and input already taken from the window's events. Today the calls after ClearDebris are music, sound, audio device, level cache, textures, draw lists, window, input and finally the random generator. With the helper, ClearDebris is followed by ReleaseProgramMedia, which makes the same eight calls in the same order, and ResetRandomForProgram still comes after it. The function takes no arguments and these lines contain no branch, so there is no other path to consider.

The test main calls ResetProgramState between two tests, and the game itself never does, so the existing tests already go through this sequence. I see no need for a new test, because no result changes. What the existing ones should keep pinning down is that the program-long records are back at their start values after the call and that the random generator ends up unseeded.

@@ -57,6 +57,28 @@
 #include "playfield/shipdraw.h"
 #include "sound/effects.h"
 #include "sound/music.h"
+
+namespace {
+
+// Lets go of the media the program holds, in the order they depend on each
+// other: the music before the device it plays on, the cached alien pictures
+// before the textures' released records, and the window once nothing draws on
+// it. What borrows the cached alien sheets must have let go of them before.
+void ReleaseProgramMedia()
+{
+    ResetMusicForProgram();
+    ResetSoundForProgram();
+    SysResetAudioForProgram();
+    ResetLevelCacheForProgram();
+    SysResetTexturesForProgram();
+    SysResetDrawListsForProgram();
+    SysResetWindowForProgram();
+    // After the window's queued events are dropped: what the input tracking
+    // already took from them goes too.
+    SysResetInputForProgram();
+}
+
+}  // namespace
 
 void ResetProgramState()
 {
@@ -127,19 +149,8 @@
     ClearParticles();
     ClearDebris();
 
-    // The media the program holds: the music before the device it plays on,
-    // the cached alien pictures before the textures' released records, and
-    // the window last, once nothing draws on it.
-    ResetMusicForProgram();
-    ResetSoundForProgram();
-    SysResetAudioForProgram();
-    ResetLevelCacheForProgram();
-    SysResetTexturesForProgram();
-    SysResetDrawListsForProgram();
-    SysResetWindowForProgram();
-    // After the window's queued events are dropped: what the input tracking
-    // already took from them goes too.
-    SysResetInputForProgram();
+    // The media and the input, now that nothing borrows the cached sheets.
+    ReleaseProgramMedia();
 
     // Last, as the resets above may draw: unseeded, as at start-up.
     ResetRandomForProgram();
